Printed text that contains line breaks comes out wrong on the printer canvas. `TextHeight` counts a line for each newline, and `Print` moves down by that height, yet the text itself is drawn as one run on the first line with empty paper below it. `TextWidth` also measures the whole text as a single line, so it reports far more width than a broken text needs. A text with "\n" or "\r\n" in it should print its lines one below the other from the same left edge, and its width should be that of its widest line. Text without a break must print and measure as it does today.

The three text functions of this canvas disagree about what a newline means. `TextHeight` treats it as a line break, and its comment says so: "a\nb" has the height of two lines. `Print` hands the whole string to `drawText` with a `QPointF`, and that overload does not break text at newlines. `TextWidth` passes the whole string to `horizontalAdvance`, which also measures it as one run. So the height belongs to a block of lines, while the drawing and the width belong to a single long line.

The visible result is a text that runs to the right on its first line and leaves blank space underneath, because `CurrentY` still advances by the full `TextHeight`. The next `Print` lands in the right place for a two-line text, but the second line was never put there. Depending on the font, the newline character itself may also take some width or show as a stray glyph.

Take a printer at 600 dots per inch and a font whose ascent is 40 pixels and whose height is 50 pixels, which is 120 twips. With `CurrentX` at 720 and `CurrentY` at 1440, printing "Total\nVolume" now makes one `drawText` call at pixel (300, 640) with both words in it, and `CurrentY` becomes 1680. With the new lines, "Total" is drawn at (300, 640) and "Volume" at (300, 690), and `CurrentY` still becomes 1680. The height was right all along, and the drawing now fills it.

The width changes in the same example. If "Total" advances 100 pixels and "Volume" 130, the present `TextWidth` gives at least about 230 pixels, or 552 twips, plus whatever the newline measures. The new one takes the larger advance, 130 pixels, and returns 312 twips. A caller that right-aligns or fits a text by its width then gets a number that matches what is on the paper.

I want one rule for where a line ends, because the fault is precisely that each function had its own idea. A small static helper, `textLines`, splits the text, and `Print`, `TextWidth` and `TextHeight` all use it. `TextHeight` could keep counting newlines and would return the same number, but then a later change to the splitting could make height and drawing drift apart again. The vertical step in `Print` is `metrics().height()`, the same quantity `TextHeight` multiplies by the number of lines, so the last line ends where `CurrentY` says it does.

The obvious alternative is the `drawText` overload that takes a rectangle and flags, which does break at newlines. I prefer not to use it. It positions lines by the font's line spacing, which includes leading, whereas `TextHeight` counts in `height()`, so the two could differ slightly from line to line. It also needs a rectangle large enough not to interfere, and it would place even single-line text by another route than the baseline computation used here. Drawing each line at its own baseline keeps the existing arithmetic for the first line exactly.

The left edge of the second and later lines needs a decision. `Canvas` describes `Print` as writing the text with its top left corner at `CurrentX`/`CurrentY`, so the text is a block and every line starts at `CurrentX`. `CurrentX` goes back to 0 after the whole text, as it does now. `PrintCentredAt` subtracts half of `TextHeight` from the vertical middle, and a block drawn this way is centred correctly by it too.

The program has `vbCrLf` as well as `vbLf`, so a carriage return directly before a newline has to go with the break. Otherwise it would be drawn and measured at the end of the line. The helper removes it only from lines that a newline follows, which means the last line is left alone and a text with no newline passes through unchanged. An empty text splits into one empty line, so it keeps the height of one line and a width of 0. A text ending in a newline gives an empty last line that draws nothing but still counts for the height, as it does today.

For a text without a break the helper returns one line equal to the text. `Print` then makes one call at the same point, and the maximum of a single advance is that advance. Any layout that already fits its columns by `TextWidth` should therefore be unaffected unless a caption or cell holds a break. In that case the columns may fit at a larger font size than before, and that still has to be checked against the table code.

A test can pin the measurements directly on a `QPrinter` set to PDF output. The width of "a\nbbb" should equal that of "bbb", "a\r\nbbb" should measure the same, and the height of either should be twice that of "a". For `Print`, the test should check that `CurrentX` is 0 and `CurrentY` has moved by `TextHeight`. The position of the second line is harder to reach, and comparing the rendered page with one where the two lines are printed separately at the same left edge would cover it.

@@ -4,7 +4,7 @@
  * needed, so layout can be measured and the orientation set beforehand. Callers draw on the canvas
  * that page() returns, break pages with newPage() and close the job with endDoc(). The printer is
  * held by reference and must outlive both objects, since destroying the canvas may still end the
- * job.
+ * job. Text may hold several lines, which are measured and drawn one below the other.
  */
 #include "gridprinter.h"
 
@@ -16,7 +16,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
 
 namespace PrintDataGrid {
@@ -76,7 +78,16 @@
         p.setPen(rgb(ForeColor));
         // CurrentY is the top of the text but drawText wants the baseline, hence the ascent, which
         // is already in device pixels and is added after the conversion.
-        p.drawText(QPointF(dev(CurrentX), dev(CurrentY) + metrics().ascent()), text);
+        const double left = dev(CurrentX);
+        double baseline = dev(CurrentY) + metrics().ascent();
+        // drawText doesn't break at newlines, so each line is drawn by itself. They all start at
+        // CurrentX, since the text as a whole has its top left corner there, and follow each other
+        // by the line height that TextHeight counts with.
+        const QStringList lines = textLines(text);
+        for (const QString &line : lines) {
+            p.drawText(QPointF(left, baseline), line);
+            baseline += metrics().height();
+        }
         // Acts like a carriage return and line feed: the next Print starts at the left edge, one
         // text height lower.
         CurrentX = 0;
@@ -84,13 +95,18 @@
     }
     double TextWidth(const QString &text) const override
     {
-        return metrics().horizontalAdvance(text) * 1440.0 / m_printer.resolution();
+        // Print puts the lines one below the other, so the widest of them is the text's width.
+        const QStringList lines = textLines(text);
+        double widest = 0;
+        for (const QString &line : lines)
+            widest = std::max(widest, double(metrics().horizontalAdvance(line)));
+        return widest * 1440.0 / m_printer.resolution();
     }
     double TextHeight(const QString &text) const override
     {
         // Each newline adds a line, so empty text still has the height of one and "a\nb" that of
         // two.
-        const int lines = int(text.count(QLatin1Char('\n'))) + 1;
+        const int lines = int(textLines(text).size());
         return lines * metrics().height() * 1440.0 / m_printer.resolution();
     }
     void BlockCopy(int, int, int, int, const Canvas &, int, int) override {}
@@ -125,6 +141,19 @@
     // TextHeight apply the inverse.
     double dev(double twips) const { return twips * m_printer.resolution() / 1440.0; }
     static QColor rgb(std::int32_t c) { return VbColor::ToQColor(c); }
+    // The lines of a text, parted at "\n" or "\r\n"; empty text is one empty line. Print, TextWidth
+    // and TextHeight all go by these, so a text takes up the room that was measured for it.
+    static QStringList textLines(const QString &text)
+    {
+        QStringList lines = text.split(QLatin1Char('\n'));
+        // A carriage return belongs to the break only in front of a newline, so the last line,
+        // which no newline follows, stays as it is.
+        for (int i = 0; i + 1 < lines.size(); ++i) {
+            if (lines[i].endsWith(QLatin1Char('\r')))
+                lines[i].chop(1);
+        }
+        return lines;
+    }
     const QFont &font() const
     {
         // The font properties can change between calls, so they are compared here at each use; the
